GameConfig settings can only be read from the top level of the table. If Config.lua groups related settings, as in `Log = { Show = true }`, native code cannot reach them: asking for "Log.Show" quietly gives the default. getString, getBool and getStringArray should accept such dotted keys and read the value inside the nested table, including list entries such as "Servers.1". A key that exists exactly as written must still win. If something on the way is not a table, that should be the usual configuration error, naming that part. hasKey should keep answering for top-level keys only.

The three getters share one pattern: they push `GameConfig`, call `pushValue` with the whole key, and return early with the default when it answers false. `pushValue` looks for a key whose text form is exactly the requested text, in the one table at the top of the stack. A setting inside a nested table is therefore out of reach, because the key lookup never descends into a value that is itself a table.

The failure is also silent. With `GameConfig = { Log = { Show = true } }`, `getBool("Log.Show", false)` finds no key spelled "Log.Show", takes the early return and gives false. The caller cannot tell this from a setting that was never written. The only way to group settings today is by prefix, as the program does with "Log_Show" and "Log_Limit_Level".

I want the key itself to carry the path. The getters' signatures are fixed by the header, and a dotted string fits them as they are. The dot is also how a script writes the same access, so `GameConfig.Log.Show` in Lua and "Log.Show" in C++ name the same value. Putting the walk in one helper, `pushSetting`, which also pushes `GameConfig`, means the getters cannot drift apart in how they resolve a key.

The simplest walk would split the key at every dot first, but that would break keys that really contain a dot. A flat entry `["Log.Show"]` is found today and has to stay found. So at each level I try the whole remaining text first, and only when that misses do I take the part before the next dot as a step. With both a flat "Log.Show" and a nested one present, the flat one wins, which is the present result. The same rule helps with number keys: "Rates.1.5" steps into `Rates` and then finds the number key 1.5 there as a whole.

`pushValue` compares text forms and accepts number keys as well as string keys, so "Servers.1" reaches the first entry of a list with no extra work. The helper can reuse it unchanged at every level. Only its comment needs correcting, because it says that `GameConfig` must be at the top of the stack, and from now on it may be any table being searched.

There are two ways for a step to fail, and they deserve different answers. If `Log` is absent, or `Log` is a table without `Show`, the setting is simply missing and the default applies. If `Log` is present but is, say, the string "on", the configuration is malformed. The class already treats a value of the wrong kind as the configuration error, so the helper calls `raiseWrongKind` with "Log" and "a table". Passing only the part of the path up to the bad step points at the entry to fix, not at a `Show` that does not exist.

Apart from nested values now being found, that second case is the one visible change for a key that gives its default today. A dotted key whose first part names a non-table value currently yields the default quietly, and it will now be reported, or raised inside a script call. The setting names I know from the callers, such as "Log_Exclusive" and "Version", have no dot. For them the first lookup decides: a hit is used as before, and a miss finds no dot and returns false.

Stack use needs some care, since the read runs inside a C function with a limited number of guaranteed slots. Leaving each nested table on the stack would make a long path eat into them. The helper therefore removes the parent after each step, so that only the table being searched remains. On success it leaves just the value at the top, which is where the type checks at index -1 expect it. On a miss it pops the last table and leaves nothing.

I considered giving `hasKey` the same paths. Its header describes it as asking whether a key of `GameConfig` equals the given text, and scripts or native code may rely on that literal meaning, so it goes on calling `pushValue` directly. The difference from the getters is easy to trip over, so a short comment there should say that it is deliberate.

Tests should pin down a nested boolean, string and string array, a list entry by number, and a path of more than two steps. They should also check that a flat dotted key beats the nested one, and that a missing first or last step gives the default without a log line. With `Log = "on"`, reading "Log.Show" should report that `Log` is not a table and still return the default outside a script call. Finally, `hasKey(L, "Log.Show")` should stay false when only the nested form exists.

@@ -27,7 +27,7 @@
 }
 
 // Pushes the value stored under a key whose text form is `key`; answers false (pushing
-// nothing) when there is none. `GameConfig` must be at the top of the stack.
+// nothing) when there is none. The table searched must be at the top of the stack.
 bool pushValue(lua_State* L, const std::string& key) {
   const int table = lua_gettop(L);
   lua_pushnil(L);
@@ -50,6 +50,34 @@
   return false;
 }
 
+// Pushes the setting `key` of `GameConfig`; answers false (pushing nothing) when there is
+// none. Raises the configuration error when `GameConfig` is not a table.
+//
+// The key may be a path into nested tables, its steps joined by dots: "Log.Show" is the
+// value under "Show" in the table under "Log", and "Servers.1" is the first entry of a list.
+// In each table the rest of the key is first looked up as written, dots included, and only
+// then split at its next dot: a flat "Log.Show" wins over a nested one, and a number key
+// such as 1.5 is still found. A missing step makes the setting missing; a step that holds
+// anything but a table is the configuration error, naming the path up to that step.
+bool pushSetting(lua_State* L, const std::string& key) {
+  GameConfig::pushTable(L, key);
+  // The table being searched is at the top. Each step puts the nested table in its place, so
+  // a long path needs no more of the Lua stack than a short one.
+  size_t start = 0;
+  while (!pushValue(L, key.substr(start))) {
+    const size_t dot = key.find('.', start);
+    if (dot == std::string::npos || !pushValue(L, key.substr(start, dot - start))) {
+      lua_pop(L, 1);
+      return false;
+    }
+    if (!lua_istable(L, -1)) raiseWrongKind(L, key.substr(0, dot), "a table");
+    lua_remove(L, -2);
+    start = dot + 1;
+  }
+  lua_remove(L, -2);
+  return true;
+}
+
 std::string textOf(lua_State* L, int index) {
   size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
@@ -112,6 +140,8 @@
   bool found = false;
   protectedRead(L, [&](lua_State* state) {
     pushTable(state, key);
+    // Only the table's own keys count here, unlike in the getters, which also take a path
+    // into nested tables (pushSetting).
     found = pushValue(state, key);
   });
   return found;
@@ -120,8 +150,7 @@
 std::string GameConfig::getString(const std::string& key, const std::string& defaultValue) {
   std::string value = defaultValue;
   protectedRead(engineState(), [&](lua_State* L) {
-    pushTable(L, key);
-    if (!pushValue(L, key)) return;
+    if (!pushSetting(L, key)) return;
     const int type = lua_type(L, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) raiseWrongKind(L, key, "a string");
     value = textOf(L, -1);
@@ -132,8 +161,7 @@
 bool GameConfig::getBool(const std::string& key, bool defaultValue) {
   bool value = defaultValue;
   protectedRead(engineState(), [&](lua_State* L) {
-    pushTable(L, key);
-    if (!pushValue(L, key)) return;
+    if (!pushSetting(L, key)) return;
     if (!lua_isboolean(L, -1)) raiseWrongKind(L, key, "a boolean");
     value = lua_toboolean(L, -1) != 0;
   });
@@ -143,8 +171,7 @@
 void GameConfig::getStringArray(const std::string& key, std::vector<std::string>& list) {
   std::vector<std::string> values;
   const bool read = protectedRead(engineState(), [&](lua_State* L) {
-    pushTable(L, key);
-    if (!pushValue(L, key)) return;
+    if (!pushSetting(L, key)) return;
     if (!lua_istable(L, -1)) raiseWrongKind(L, key, "a table");
     const int table = lua_gettop(L);
     lua_pushnil(L);
